The mapping tests say little about what a view contains. The files made by the shared helper hold only zeros, the view-length test checks just a size, and the shrinking test reads a single known byte before the file is cut. A view that showed blank or stale memory could pass. I want the tests to show that a mapped view reads its own file's bytes, follows what a writer puts there after mapping, including a whole rewrite, and still shows the kept bytes when the file shrinks. Telemetry readers map once and depend on this.

The helper `writeFile` creates a file under the test's root, sets its length with `ftruncate` and closes it. A file extended that way reads as zeros, so each file made by this helper alone is blank. That is enough for tests about names, lengths and access. It is useless for a test about contents, because zeros are also what a fresh or wrongly backed page shows.

The view-length test has exactly this weakness. It maps `LMU_Data`, asks `VirtualQuery` for the region and expects a `RegionSize` of 5000. If `MapViewOfFile` returned 5000 bytes of unrelated zeroed memory and reported the right size, that expectation would still hold. Even if the test read the view, it would learn nothing, because the file itself holds 5000 zeros.

The shrinking test is a little better, since it fills its file with 0x5a by hand and reads `view[size - 1]` once. After each `ftruncate`, though, it only counts nonzero bytes from `kept` upwards. Nothing looks at the bytes below `kept`, which are still in the file and which a reader is entitled to see. A view that went entirely blank as soon as the file shrank would pass that loop.

There is also a property that the tests around these places do not state directly: a view is live. A shared-memory reader maps once and then reads the same address repeatedly while another program writes. A view that was a copy taken at mapping time would be worthless to it, so this deserves a test of its own, not just an inference from the shrinking case.

The first thing I need is a file with recognisable contents. I give `writeFile` a third parameter, `fill`, with a default of 0, and write that byte over the whole length after the `ftruncate`. Calls that pass only a name and a size still get a file of the same length holding zeros. For a size of 0 the `pwrite` is asked for no bytes and returns 0, which equals the expected count, so the empty file needs no special branch. The alternative is to repeat the open, string and `pwrite` sequence from the shrinking test wherever contents matter, and that would put the same setup in several tests.

The second thing is a way to compare a range. I add a static helper, `bytesOtherThan`, which counts the bytes in a half-open range that differ from a given value. I prefer a count to one expectation for each byte, because a broken view then gives one failure with a useful number instead of thousands of lines. It takes a `const volatile void*`, so both the plain `const void*` views and the volatile pointer in the shrinking test can be passed without a cast, and the compiler cannot reuse an earlier read after the file has changed. `memcmp` would need a second buffer and would discard the volatile qualifier.

With these two pieces, the view-length test fills `LMU_Data` with 0x33 and checks all 5000 bytes next to the `RegionSize` expectation. Take a view of the right size over blank memory: under the present lines it reports 5000 and passes, while under the new lines `bytesOtherThan` returns 5000 where 0 is expected. A correct view returns 0.

The new test maps two files of 5000 bytes, filled with 0x11 and 0x22, and checks each view against its own byte. Two files are worth having because a view handed the wrong file would otherwise go unnoticed when both have the same length. It then writes 200 bytes of 0x33 at offset 4000 through a separate descriptor. With 4096-byte pages that range crosses a page boundary, so the update has to appear on both pages. The test expects 0x11 below 4000, 0x33 from 4000 to 4199, and 0x11 from 4200 to the end. A view that was a snapshot would give a count of 200 for the middle range.

After that, it calls `writeFile` again with the same name and 0x44. The helper opens the file with `O_TRUNC`, so this is the restart that the comment on the shrinking test describes, except that the file is back at its full length before anyone reads it. The same view must then show 0x44 throughout, and the other view must still show 0x22. I do not read in the moment when the file is empty. Whether a page that has already been read as zeros past the end later shows new contents is a separate question that probably depends on how the fault is handled, and I do not want to assert an answer here.

For the shrinking test, the setup can use the new `fill` argument, and the `pwrite` check moves into the helper instead of disappearing. Inside the loop I check the kept bytes right after `ftruncate`, before the backward scan. The order is deliberate: at that point no read past the new end has been made for this length, so the check relies only on ordinary mapped pages. The comment that calls the tail the first read becomes inexact, so it now says the first read past the end.

With 4096-byte pages, `size` is 12388 and the first `kept` is 4106. Under the present lines a view that turned blank gives a `nonZero` of 0 and passes. Under the new lines the same view gives 4106 differing bytes and fails. For the second length, `kept` is 0, the range is empty and the count is 0, so only the scan for zeros has something to say. On a system with larger pages, `page + 10` can exceed `size`, and `ftruncate` then extends the file with zeros. I therefore bound the range by the smaller of `kept` and `size`, so that the check covers only bytes that really were 0x5a.

I leave out some tempting neighbours, such as writable views and views that outlive their mapping handle. They are different promises, and I would have to check the mapping code before expecting anything of them. The sentence at the top of the file that summarises what these tests hold also needs the new promise, that a view shows the file's bytes as they are at each read.

@@ -1,6 +1,7 @@
 // The stand-in's named mappings refuse what a shared-memory reader must never
 // read: a link, a folder, another name's path, a view longer than the file;
-// and a view stays readable for its whole length when its file shrinks.
+// a view shows its file's bytes as they are at each read, and stays readable
+// for its whole length when its file shrinks.
 #include "platform.h"
 
 #include "testworld/testWorld.h"
@@ -30,13 +31,27 @@
     }
     void TearDown() override { system(("rm -rf '" + root + "'").c_str()); }
 
-    void writeFile(const std::string& name, size_t size)
+    // Makes the file anew, or truncates and rewrites it: `size` bytes of `fill`.
+    void writeFile(const std::string& name, size_t size, unsigned char fill = 0)
     {
         std::string path = root + "/dev/shm/" + name;
         int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(file, 0);
         ASSERT_EQ(0, ftruncate(file, (off_t)size));
+        std::string bytes(size, (char)fill);
+        ASSERT_EQ((ssize_t)size, pwrite(file, bytes.data(), size, 0));
         close(file);
+    }
+
+    // How many bytes of the view, from `begin` up to but not including `end`,
+    // are not `value`.
+    static size_t bytesOtherThan(unsigned char value, const volatile void* view, size_t begin, size_t end)
+    {
+        auto bytes = (const volatile unsigned char*)view;
+        size_t others = 0;
+        for (size_t i = begin; i < end; ++i)
+            others += bytes[i] != value;
+        return others;
     }
 
     standin::TestWorld world;
@@ -77,7 +92,7 @@
 
 TEST_F(FileMappingTest, AViewIsTheFilesLengthAndReadOnlyUnlessAsked)
 {
-    writeFile("LMU_Data", 5000);
+    writeFile("LMU_Data", 5000, 0x33);
     HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, L"LMU_Data");
     ASSERT_NE(nullptr, mapping);
     EXPECT_EQ(nullptr, MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 5001));
@@ -88,6 +103,7 @@
     MEMORY_BASIC_INFORMATION region;
     ASSERT_EQ(sizeof(region), VirtualQuery(view, &region, sizeof(region)));
     EXPECT_EQ(5000u, region.RegionSize);
+    EXPECT_EQ(0u, bytesOtherThan(0x33, view, 0, 5000));
     EXPECT_TRUE(UnmapViewOfFile(view));
     EXPECT_FALSE(UnmapViewOfFile(view));
     EXPECT_TRUE(CloseHandle(mapping));
@@ -100,6 +116,45 @@
     CloseHandle(mapping);
 }
 
+// A reader maps once and keeps its view while the bridge goes on writing:
+// the view shows its own file as it is now, not as it was when mapped.
+TEST_F(FileMappingTest, AViewShowsWhatIsWrittenAfterItWasMapped)
+{
+    const size_t size = 5000;
+    writeFile("first", size, 0x11);
+    writeFile("second", size, 0x22);
+    HANDLE firstMapping = OpenFileMappingW(FILE_MAP_READ, FALSE, L"first");
+    ASSERT_NE(nullptr, firstMapping);
+    HANDLE secondMapping = OpenFileMappingW(FILE_MAP_READ, FALSE, L"second");
+    ASSERT_NE(nullptr, secondMapping);
+    const void* first = MapViewOfFile(firstMapping, FILE_MAP_READ, 0, 0, 0);
+    ASSERT_NE(nullptr, first);
+    const void* second = MapViewOfFile(secondMapping, FILE_MAP_READ, 0, 0, 0);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(0u, bytesOtherThan(0x11, first, 0, size));
+    EXPECT_EQ(0u, bytesOtherThan(0x22, second, 0, size));
+
+    // A part of the file, across the end of a 4096-byte page.
+    int file = open((root + "/dev/shm/first").c_str(), O_WRONLY);
+    ASSERT_GE(file, 0);
+    std::string update(200, '\x33');
+    ASSERT_EQ((ssize_t)update.size(), pwrite(file, update.data(), update.size(), 4000));
+    close(file);
+    EXPECT_EQ(0u, bytesOtherThan(0x11, first, 0, 4000));
+    EXPECT_EQ(0u, bytesOtherThan(0x33, first, 4000, 4200));
+    EXPECT_EQ(0u, bytesOtherThan(0x11, first, 4200, size));
+
+    // The whole file, truncated and written again between two reads.
+    writeFile("first", size, 0x44);
+    EXPECT_EQ(0u, bytesOtherThan(0x44, first, 0, size));
+    EXPECT_EQ(0u, bytesOtherThan(0x22, second, 0, size));
+
+    EXPECT_TRUE(UnmapViewOfFile(first));
+    EXPECT_TRUE(UnmapViewOfFile(second));
+    EXPECT_TRUE(CloseHandle(firstMapping));
+    EXPECT_TRUE(CloseHandle(secondMapping));
+}
+
 // A bridge restarting truncates the file under the reader's view: on
 // Windows a view never faults, so here the bytes past the new end read 0
 // instead of raising SIGBUS; any other SIGBUS still ends the process.
@@ -107,11 +162,9 @@
 {
     const size_t size = 3 * 4096 + 100;
     std::string path = root + "/dev/shm/$pcars2$";
-    writeFile("$pcars2$", size);
+    writeFile("$pcars2$", size, 0x5a);
     int file = open(path.c_str(), O_WRONLY);
     ASSERT_GE(file, 0);
-    std::string bytes(size, '\x5a');
-    ASSERT_EQ((ssize_t)size, pwrite(file, bytes.data(), size, 0));
     HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, L"$pcars2$");
     ASSERT_NE(nullptr, mapping);
     auto view = (const volatile unsigned char*)MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
@@ -119,11 +172,14 @@
     EXPECT_EQ(0x5a, view[size - 1]);
 
     // Backwards from the end of the view's last page, whose tail past the
-    // view a reader may touch too: that tail is the first read.
+    // view a reader may touch too: that tail is the first read past the end.
     size_t page = (size_t)sysconf(_SC_PAGESIZE);
     size_t pagesEnd = (size + page - 1) / page * page;
     for (size_t kept : {page + 10, (size_t)0}) {
         ASSERT_EQ(0, ftruncate(file, (off_t)kept));
+        // The bytes still in the file keep their values (where pages are
+        // large, `kept` may lie past the bytes written).
+        EXPECT_EQ(0u, bytesOtherThan(0x5a, view, 0, kept < size ? kept : size)) << "kept " << kept;
         size_t nonZero = 0;
         for (size_t i = pagesEnd; i-- > kept;)
             nonZero += view[i] != 0;
